While a project is being opened, closed, saved, copied or transferred, the program may dispatch waiting messages so that its windows stay alive. A click on another project command in the File menu can be among those messages, and today it runs at once, inside the unfinished operation. Closing a project halfway through its own save is one example.

While such an operation runs, including the start-up loop at program start, the File menu's project commands should be disabled, and choosing one should have no effect. Once it ends, they should behave as they do today.

The need starts in DispatchWaitingMessages, which calls wxTheApp->Yield(true). That call processes whatever is pending, and user input is part of it. The argument true only makes a nested Yield return early. It does not stop a menu or toolbar command from being dispatched, so a handler registered here can start while an earlier handler is still on the stack.

The handlers take no notice of this. ID_SAVE_PROJECT calls theApp().SaveProject() directly, ID_COPY_PROJECT_AS calls SaveProjectAs(false, false), and ID_CLOSE_PROJECT goes to OpenProjectFromMenu, which closes the project and runs the start-up loop. The enable callbacks do not help either, because they look at g_bProjectOpen, IsOnline() and a few conditions of single commands. None of them asks whether another operation is under way.

Take a project that is open and offline, with a save in progress that dispatches messages. Today EnableWhenProjectEditable evaluates true && !false, so Save, Copy and Project Attributes all look available, and the callback of ID_CLOSE_PROJECT enables Close Project because g_bProjectOpen is true. If the user picks Close Project, OpenProjectFromMenu calls CloseProject() in the middle of the save. With the new rule the counter of running operations is 1, so both callbacks pass false to Enable, and OpenProjectFromMenu returns before it touches the project.

The attributes sheet gives a second, quieter example. If it opens during a save and ends with OK, its handler calls SetProjectModified(). The outer save then continues, and a successful save clears the modified mark. The new attributes may have missed the save and yet no longer count as a change. With the new check the sheet does not open while the counter is above zero. After the save the counter is back at 0, and the sheet opens and marks the project as before.

I mark a running operation with a small scope object, CProjectOperationScope. Its constructor raises a static counter and its destructor lowers it, so an early return or an exception cannot leave the commands disabled for the rest of the run. A plain int is enough, because menu commands and the start-up loop belong to the user-interface thread.

It has to be a counter and not a flag because of the start-up loop. LumbrelApp calls RunStartupLoop directly through CallAfter at program start, so the loop must mark itself. OpenProjectFromMenu also calls it while its own mark is set. With a bool, the inner scope would clear the mark when the loop ends, although the outer operation is still finishing. With a counter the value goes from 1 to 2 and back to 1, and only the outer scope brings it to 0.

RunStartupLoop marks itself but never refuses to run. If it refused whenever the counter was above zero, Open Project would close the project and then show no start-up dialog. The refusal therefore sits one level up, in RunProjectOperation, which returns when an operation is running and otherwise holds the scope around the call. OpenProjectFromMenu, save, both kinds of copy and the transfer all go through it. The guard in OpenProjectFromMenu also covers a direct call to that function.

Project Attributes, Project Description and Select PLC get only the check, without the mark. Each of them hands its work to a dialog that probably runs modally, which already keeps the user away from the frame's menus. Marking them would bring a risk with no gain: if a control inside one of these dialogs reaches another project command through the router, the mark would make that control do nothing. That the dialogs use the router at all still has to be checked, but leaving the mark out keeps such a path working.

The check belongs in the handlers as well as in the enable callbacks. The callbacks give the user the visible answer, a greyed item. A command may already be queued when the operation starts, however, and I do not want to rely on the router consulting the enable callback before it calls a handler. A refusal in the handler holds whichever way the command arrives.

One alternative is to change the dispatch itself, for example by using wxSafeYield, which disables the windows, or by yielding without user input. That would also block input that has nothing to do with project commands, such as a cancel button in a progress window, and it would change the hook for all its callers. It would not cover other places that dispatch messages, and the application object has its own PumpOneMessage and WaitWithMessages. Guarding the commands works whichever loop delivers the click, so DispatchWaitingMessages keeps its behaviour and gains only a comment.

Another alternative is to remember the refused command and run it after the operation. I drop it instead. The user chose the command for the state in which the project was at that moment, and the operation may have closed or replaced that project by the time it ends. A Save meant for one project should not land on the next one, and the user can choose the command again as soon as it is enabled.

The enable rules for Close, Select PLC and Transfer move out of the registrations into named functions beside EnableWhenProjectEditable, so that the new condition can be read in one place for all of them. Their other conditions keep their meaning. EnableSelectPlc still returns before GetPlcDetailsList is consulted when no list exists, and it now returns early during an operation too. Open Project had no callback and receives one that tests only the counter, so with nothing running it stays enabled whether or not a project is open. The protected copy keeps its own callback and inherits the condition from EnableWhenProjectEditable.

The operations must not refuse themselves. CloseProject and OnTransferToPlc probably save the project on the way, and they are expected to do so by calling the application object's functions rather than by routing ID_SAVE_PROJECT. The guard sits only in the handlers and in OpenProjectFromMenu, so such inner calls pass untouched. It is worth confirming that no lifecycle step routes one of these commands through the frame.

A test can use the replaceable start-up runner, which is called while the start-up loop holds the mark. Inside the runner it can query the commands and expect Open, Close and Save to be disabled, then call OpenProjectFromMenu and expect that the runner is not entered a second time. After the loop returns, Open Project should be enabled again, and with an open offline project Save and Close should be enabled too. Running the same sequence through OpenProjectFromMenu pins down the nested count.

@@ -2,8 +2,10 @@
  * Implements the project lifecycle's user-interface hooks on top of the main frame. It also
  * registers the File menu's project commands, builds the window title and shows tag-file progress.
  * Each CProjectUi hook forwards to the frame's panes, its notebook, the screen-window helpers or a
- * modal dialog. Commands are registered with the router as a handler plus an optional enable
- * callback; most share the rule that a project is open and the program is not online. The start-up
+ * modal dialog. Commands are registered with the router as a handler plus an enable callback; most
+ * share the rule that a project is open and the program is not online. Opening, closing, saving,
+ * copying and transferring a project count as operations on the whole project: while one runs, the
+ * project commands are disabled and their handlers do nothing. The start-up
  * dialog runner lives in a function-local static and can be replaced through
  * SetStartupDialogRunner before RunStartupDialog uses it.
  */
@@ -45,8 +47,67 @@
     return runner;
 }
 
-/// Project commands that change or copy the project: open project, not monitoring.
-void EnableWhenProjectEditable(CCmdUI& ui) { ui.Enable(g_bProjectOpen && !IsOnline()); }
+/// Marks an operation on the whole project (open, close, save, copy, transfer) as running while the
+/// object lives. Such an operation may dispatch waiting messages before it has finished, and a
+/// click on another project command can be among them. Project commands run on the user-interface
+/// thread, so a plain counter is enough. It counts because OpenProjectFromMenu, an operation, runs
+/// the start-up loop, which marks itself too for the time when the program starts with it.
+class CProjectOperationScope {
+public:
+    CProjectOperationScope() { ++s_nRunning; }
+    ~CProjectOperationScope() { --s_nRunning; }
+    CProjectOperationScope(const CProjectOperationScope&) = delete;
+    CProjectOperationScope& operator=(const CProjectOperationScope&) = delete;
+
+    [[nodiscard]] static bool IsRunning() { return s_nRunning > 0; }
+
+private:
+    inline static int s_nRunning = 0;
+};
+
+/// Runs an operation on the whole project; does nothing while another one runs. The refused
+/// command is dropped, not kept for later: the project it was meant for may be gone by then.
+template <typename Operation>
+void RunProjectOperation(Operation operation)
+{
+    if (CProjectOperationScope::IsRunning())
+        return;
+    const CProjectOperationScope scope;
+    operation();
+}
+
+/// Open Project needs no open project, only that no operation runs.
+void EnableOpenProject(CCmdUI& ui) { ui.Enable(!CProjectOperationScope::IsRunning()); }
+
+/// Close Project is available online too.
+void EnableCloseProject(CCmdUI& ui) { ui.Enable(g_bProjectOpen && !CProjectOperationScope::IsRunning()); }
+
+/// Project commands that change or copy the project: open project, not monitoring, no operation
+/// running.
+void EnableWhenProjectEditable(CCmdUI& ui)
+{
+    ui.Enable(g_bProjectOpen && !IsOnline() && !CProjectOperationScope::IsRunning());
+}
+
+void EnableSelectPlc(CCmdUI& ui)
+{
+    // Returns before GetPlcDetailsList is consulted when no details list exists or an operation
+    // runs.
+    if (CProjectOperationScope::IsRunning() || !g_bProjectOpen || !HasPlcDetailsList()) {
+        ui.Enable(false);
+        return;
+    }
+    // In an online edit only the Ethernet driver's set-up may be looked at.
+    const bool onlineEdit = theApp().m_nProjectMode == PROJECT_MODE_ONLINE_EDIT;
+    ui.Enable(!IsOnline() && (!onlineEdit || GetPlcDetailsList().IsMfgCode21Model1OnAnyPort()));
+}
+
+void EnableTransferToPlc(CCmdUI& ui)
+{
+    // Online with the PLC (monitoring or not) the project is not written again.
+    ui.Enable(g_bProjectOpen && !CProjectOperationScope::IsRunning() && !IsOnline() &&
+              OnlineManager().IsCommandEnabled(ID_TRANSFER_TO_PLC) && theApp().ProjectUi().HasTransferDialog());
+}
 
 }  // namespace
 
@@ -118,6 +179,8 @@
 void CProjectUi::DispatchWaitingMessages()
 {
     // Processes pending events. Passing true makes a nested call return instead of re-entering.
+    // User input is processed as well; project commands that arrive here during an operation on
+    // the whole project are refused by their handlers.
     if (wxTheApp != nullptr)
         wxTheApp->Yield(true);
 }
@@ -151,6 +214,9 @@
 
 void RunStartupLoop()
 {
+    // The loop opens projects, so it counts as an operation. It never refuses to run, because
+    // OpenProjectFromMenu calls it from within its own operation.
+    const CProjectOperationScope scope;
     // The start-up dialog repeats while RunStartupDialog returns 2; any other value ends the loop.
     // Afterwards the status bar is updated if the main frame exists.
     while (theApp().RunStartupDialog() == 2) {
@@ -161,11 +227,13 @@
 
 void OpenProjectFromMenu()
 {
-    // When the open project refuses to close, the start-up loop is not shown and that project
-    // stays open.
-    if (g_bProjectOpen && !theApp().CloseProject())
-        return;
-    RunStartupLoop();
+    RunProjectOperation([] {
+        // When the open project refuses to close, the start-up loop is not shown and that project
+        // stays open.
+        if (g_bProjectOpen && !theApp().CloseProject())
+            return;
+        RunStartupLoop();
+    });
 }
 
 void RegisterProjectCommands(CCommandRouter& router)
@@ -175,19 +243,26 @@
     router.Register(
         ID_PROJECT_ATTRIBUTES,
         [](uint32_t) {
+            // Commands that only open a dialog are refused during an operation but are none
+            // themselves.
+            if (CProjectOperationScope::IsRunning())
+                return;
             // The project is marked modified only when the sheet ends with OK.
             if (RunProjectAttributesSheet(GetMainFrame(), g_nPanelType) == plat::IDOK)
                 SetProjectModified();
         },
         EnableWhenProjectEditable);
-    router.Register(ID_OPEN_PROJECT, [](uint32_t) { OpenProjectFromMenu(); });
-    router.Register(ID_SAVE_PROJECT, [](uint32_t) { theApp().SaveProject(); }, EnableWhenProjectEditable);
-    router.Register(ID_COPY_PROJECT_AS, [](uint32_t) { theApp().SaveProjectAs(false, false); },
-                    EnableWhenProjectEditable);
+    router.Register(ID_OPEN_PROJECT, [](uint32_t) { OpenProjectFromMenu(); }, EnableOpenProject);
+    router.Register(
+        ID_SAVE_PROJECT, [](uint32_t) { RunProjectOperation([] { theApp().SaveProject(); }); },
+        EnableWhenProjectEditable);
+    router.Register(
+        ID_COPY_PROJECT_AS, [](uint32_t) { RunProjectOperation([] { theApp().SaveProjectAs(false, false); }); },
+        EnableWhenProjectEditable);
     // Besides the shared editable rule, the command is disabled when the hooks report no password
     // dialog.
     router.Register(
-        ID_SAVE_PROJECT_PROTECTED, [](uint32_t) { theApp().SaveProjectAs(true, false); },
+        ID_SAVE_PROJECT_PROTECTED, [](uint32_t) { RunProjectOperation([] { theApp().SaveProjectAs(true, false); }); },
         [](CCmdUI& ui) {
             EnableWhenProjectEditable(ui);
             if (!theApp().ProjectUi().HasProtectionPasswordDialog())
@@ -196,6 +271,8 @@
     router.Register(
         ID_PROJECT_DESCRIPTION,
         [](uint32_t) {
+            if (CProjectOperationScope::IsRunning())
+                return;
             CProjectDescription dialog(GetMainFrame());
             // The dialog edits a copy, so Cancel leaves the project description unchanged.
             dialog.m_strText = theApp().m_strProjectDescription;
@@ -204,28 +281,18 @@
         },
         EnableWhenProjectEditable);
     router.Register(
-        ID_SELECT_PLC, [](uint32_t) { OnSelectPlc(); },
-        [](CCmdUI& ui) {
-            // Returns before GetPlcDetailsList is consulted when no details list exists.
-            if (!g_bProjectOpen || !HasPlcDetailsList()) {
-                ui.Enable(false);
-                return;
-            }
-            // In an online edit only the Ethernet driver's set-up may be looked at.
-            const bool onlineEdit = theApp().m_nProjectMode == PROJECT_MODE_ONLINE_EDIT;
-            ui.Enable(!IsOnline() && (!onlineEdit || GetPlcDetailsList().IsMfgCode21Model1OnAnyPort()));
-        });
+        ID_SELECT_PLC,
+        [](uint32_t) {
+            if (!CProjectOperationScope::IsRunning())
+                OnSelectPlc();
+        },
+        EnableSelectPlc);
     // Close Project runs the same path as Open Project: it closes the project, then shows the
     // start-up loop.
-    router.Register(ID_CLOSE_PROJECT, [](uint32_t) { OpenProjectFromMenu(); },
-                    [](CCmdUI& ui) { ui.Enable(g_bProjectOpen); });
-    router.Register(
-        ID_TRANSFER_TO_PLC, [](uint32_t) { theApp().OnTransferToPlc(); },
-        [](CCmdUI& ui) {
-            // Online with the PLC (monitoring or not) the project is not written again.
-            ui.Enable(g_bProjectOpen && !IsOnline() && OnlineManager().IsCommandEnabled(ID_TRANSFER_TO_PLC) &&
-                      theApp().ProjectUi().HasTransferDialog());
-        });
+    router.Register(ID_CLOSE_PROJECT, [](uint32_t) { OpenProjectFromMenu(); }, EnableCloseProject);
+    router.Register(
+        ID_TRANSFER_TO_PLC, [](uint32_t) { RunProjectOperation([] { theApp().OnTransferToPlc(); }); },
+        EnableTransferToPlc);
 }
 
 void InstallTagFileProgressDialog(bool install)
